The encoded-word tests have no checks for two functions that `encodings.h` declares. `rfc1522_encode_phrase` writes display names, and a comma or quote left bare there would be read as part of the address line. `split_encoded_words` cuts a header into pieces, and its rules for malformed words and dropped blanks can change without a test failing. Please cover both: the exact phrase output, its round trip, word length and default character set, and the pieces, their set names and raw text, including long and cut-off input. The existing checks should stay as strict as they are.

The header gives `rfc1522_encode_phrase` and `split_encoded_words` precise contracts, but these tests exercise neither. The round-trip loop calls `rfc1522_encode` with the forms 2 and 3, the long-text test calls the same function for its rows, and the default-set test checks one `rfc1522_encode` call with -1. A regression in the phrase form or in the splitter would therefore pass here unnoticed. I want both contracts pinned down next to the checks for the functions they resemble.

The phrase form matters because its output stands in an address line. The contract says that only letters, digits and `!*+-/` stay as they are, so that no comma, quote or bracket of a name is taken for address syntax. That is stricter than what a subject needs, so checks on `rfc1522_encode` say nothing about it. If someone let the two encoders share one set of safe characters, the subject tests could stay green while names with commas broke.

The simplest way to cover the phrase form's general properties is to run it through the loops that already exist. They need exactly what I want to know: the text comes back unchanged, the reported character set is the right one, and no word is longer than 75 characters. The obstacle is that `rfc1522_encode_phrase` takes no encoding argument, while those loops select the form by number.

I solve that with a small helper, `encode_as`, and a constant `PHRASE` with the value 0. The value does not collide with -1, 2 or 3, which are the forms the loops already pass. For any other value the helper forwards to `rfc1522_encode` with the same arguments, so the existing combinations make the same calls as before. It also returns a `std::string`, so the result is copied out of the static buffer at once.

In the round-trip loop, each text currently goes through three character sets and two forms, which gives six combinations. With `PHRASE` in the list there are nine. The assertions in the loop body need no change: the encoded text must differ from the input, decoding must give the input back, and the position must equal `cs`. The position check holds for the text starting with `Re: ` too, because a phrase encodes the whole name and not just the words with 8-bit bytes.

The long-text test gets two rows. One is 201 Latin-1 bytes without a blank, which becomes at least 603 characters of escapes and so cannot fit in one word. The other wraps the repeated UTF-8 text `cz` in quotes and appends a comma and a bracketed comment. The quotes put an escape right at the start of the first word, so `?Q?` is followed directly by `=`. The search for `?=` already starts after the encoding letter's closing question mark, so that does not confuse it.

Round trips alone are not enough for the phrase form. A bare comma inside an encoded word would decode back to a comma, and the loop would be satisfied although the address line was wrong. So I also want a table with exact output. For `M\xFCnster,Nord` in set 1 the expected text is `=?iso-8859-1?Q?M=FCnster=2CNord?=`. Today no line here would notice if the `=2C` became a plain comma; with the table the comparison fails.

The other rows of that table cover the remaining edges. `a=b_\xE9` must give `a=3Db=5F=E9`, since a bare `=` or `_` would mean something else in the Q form. The five permitted signs must survive next to an 8-bit byte. A row of quotes, a dot, an at sign and brackets must turn entirely into escapes, apart from the letter `x` inside the angle brackets.

I leave blanks out of the exact rows on purpose. In the Q form a blank may be written as `_` or as `=20`, and the phrase contract does not say which. A name with blanks and a tab is therefore checked in two looser ways: the result holds none of the listed specials, and decoding it gives the name back. That pins what a reader depends on without fixing a detail that the header leaves open.

A name without any 8-bit byte must come back as the same pointer, even when it contains a comma and brackets, because the contract says that `text` itself is returned. I compare the pointers directly. The default-set test also gets one line for the phrase form with -1. It sits before `def_charset` is restored, so it sees set 2 and expects `=?iso-8859-2?Q?=B1?=`.

For `split_encoded_words` I want a table that is readable at a glance. Comparing vectors of `header_piece` field by field would be verbose, and it would also fix whether a malformed word and the text around it form one plain piece or several. The header does not promise either. The helper `pieces_of` renders a word as `[charset|bytes]` and plain text as it stands, so neighbouring plain pieces simply join while word boundaries and set names stay visible.

As an example, the input `=?iso-8859-1?Q?caf=E9?= \t =?iso-8859-2?Q?_=B1?=` must render as `[iso-8859-1|caf\xE9][iso-8859-2| \xB1]`. The white space between the words disappears, the underscore becomes a blank inside the second word, and each word keeps its own set. If the first word has the unknown letter `X` instead, it is plain text, and the blank after it must stay. A splitter that dropped blanks after anything resembling a word would fail there.

The malformed rows follow the header's list: no charset, empty encoded text, a blank inside it, an unknown letter, a NUL, and a bad base64 group. Each malformed word must render as it stands in its input. I write the no-charset and empty cases as two adjacent string literals, so that two question marks never stand next to each other in the source, where they could start a trigraph. I do not include a charset of a single character, because the splitter's description does not mention that case.

Two properties need their own checks. The splitter takes a `std::string_view`, so it must respect the end of the view: a view that stops one character before the closing `=` has to stay literal, although the next character in memory would complete the word. The `raw` field should hold the word exactly as the header has it, including a language suffix that `charset` drops. I separate the two words there with plain text, so dropped blanks play no part. `<string_view>` and `<vector>` are included directly because the tests now name both types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/charset.h"
 #include "codec/encodings.h"
@@ -13,6 +15,26 @@
   const char* charset;  // expected charset of the first word, null: -1
   const char* why;
 };
+
+// The phrase form, beside the encodings 2 ("Q") and 3 ("B") where a test goes through them all.
+constexpr int PHRASE = 0;
+
+std::string encode_as(const std::string& text, int charset, int form) {
+  return form == PHRASE ? rfc1522_encode_phrase(text.c_str(), charset)
+                        : rfc1522_encode(text.c_str(), charset, form);
+}
+
+// The pieces of a header text in one line: a word as [charset|bytes], plain text as it stands.
+std::string pieces_of(std::string_view text) {
+  std::string r;
+  for (const header_piece& p : split_encoded_words(text)) {
+    if (p.word)
+      r += "[" + p.charset + "|" + p.text + "]";
+    else
+      r += p.text;
+  }
+  return r;
+}
 
 TEST(EncodedWords, DecodeValidAndMalformedWords) {
   const decode_row rows[] = {
@@ -63,6 +85,45 @@
   EXPECT_EQ(known, 3);
 }
 
+TEST(EncodedWords, SplitGivesWordsAndTheTextBetweenThem) {
+  struct row {
+    const char* in;
+    const char* out;
+    const char* why;
+  };
+  const row rows[] = {
+      {"", "", "empty text"},
+      {"Re: =?utf-8?B?Y2Fmw6k=?= ok", "Re: [utf-8|caf\xC3\xA9] ok", "blanks beside plain text kept"},
+      {"=?iso-8859-1?Q?caf=E9?= \t =?iso-8859-2?Q?_=B1?=", "[iso-8859-1|caf\xE9][iso-8859-2| \xB1]",
+       "blanks between two words dropped, each word has its own set"},
+      {"=?us-ascii*en?Q?Hello?=", "[us-ascii|Hello]", "language suffix cut off"},
+      {"=?x-unknown?Q?abc?=", "[x-unknown|abc]", "unknown charset keeps its name"},
+      {"=?iso-8859-1?X?a?= =?iso-8859-1?Q?=E9?=", "=?iso-8859-1?X?a?= [iso-8859-1|\xE9]",
+       "unknown letter: literal, and the blank after it stays"},
+      {"=?" "?Q?abc?=", "=?" "?Q?abc?=", "no charset: literal"},
+      {"=?iso-8859-1?Q?" "?=", "=?iso-8859-1?Q?" "?=", "empty encoded text: literal"},
+      {"=?iso-8859-1?Q?a b?=", "=?iso-8859-1?Q?a b?=", "blank in the encoded text: literal"},
+      {"=?utf-8?Q?a=00b?=", "=?utf-8?Q?a=00b?=", "decodes to a NUL: literal"},
+      {"=?utf-8?B?Q!?=", "=?utf-8?B?Q!?=", "bad base64 group: literal"},
+  };
+  for (const row& r : rows) EXPECT_EQ(pieces_of(r.in), r.out) << r.why;
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(pieces_of(long_text + " =?utf-8?Q?x?="), long_text + " [utf-8|x]");
+}
+
+TEST(EncodedWords, SplitStopsAtTheEndOfTheViewAndKeepsTheRawWord) {
+  const std::string_view text = "=?utf-8?Q?x?= tail";
+  const size_t end = text.find(" tail");
+  EXPECT_EQ(pieces_of(text.substr(0, end)), "[utf-8|x]");
+  EXPECT_EQ(pieces_of(text.substr(0, end - 1)), "=?utf-8?Q?x?") << "the '=' after the view is not read";
+
+  const std::string first = "=?iso-8859-1*de?Q?=FC?=", second = "=?utf-8?b?w6k=?=";
+  std::vector<std::string> raw;
+  for (const header_piece& p : split_encoded_words("Re: " + first + " and " + second + " end"))
+    if (p.word) raw.push_back(p.raw);
+  EXPECT_EQ(raw, (std::vector<std::string>{first, second}));
+}
+
 TEST(EncodedWords, DecodingLeavesABodyStreamAlone) {
   int len = 0;
   base64_decode(nullptr, &len);
@@ -102,8 +163,8 @@
                          "Re: \xC3\xA9t\xC3\xA9 \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9"};
   for (const char* t : texts)
     for (int cs : {1, 2, CHARSET_UTF8})
-      for (int e : {2, 3}) {
-        std::string enc = rfc1522_encode(t, cs, e);
+      for (int e : {2, 3, PHRASE}) {
+        std::string enc = encode_as(t, cs, e);
         EXPECT_NE(enc, t);
         int pos = -1;
         EXPECT_EQ(std::string(rfc1522_decode(enc.c_str(), &pos)), t) << enc;
@@ -160,9 +221,11 @@
       {std::string(200, '\xE9'), 1, 3, "the B form"},
       {cz, CHARSET_UTF8, -1, "a long UTF-8 subject of short words"},
       {"Re: " + cz, CHARSET_UTF8, 3, "the same in the B form after plain text"},
+      {std::string(201, '\xE9'), 1, PHRASE, "201 Latin-1 bytes as a phrase"},
+      {"\"" + cz + "\", (home)", CHARSET_UTF8, PHRASE, "a long UTF-8 phrase with specials"},
   };
   for (const row& r : rows) {
-    std::string enc = rfc1522_encode(r.text.c_str(), r.cs, r.enc);
+    std::string enc = encode_as(r.text, r.cs, r.enc);
     for (unsigned char c : enc) ASSERT_LT(c, 128u) << r.why;
     size_t words = 0;
     for (size_t p = 0; (p = enc.find("=?", p)) != std::string::npos; ++words) {
@@ -176,10 +239,34 @@
   }
 }
 
+TEST(EncodedWords, PhraseEscapesTheSpecialsOfAnAddressLine) {
+  struct row {
+    const char* in;
+    const char* out;
+    const char* why;
+  };
+  const row rows[] = {
+      {"M\xFCnster,Nord", "=?iso-8859-1?Q?M=FCnster=2CNord?=", "a comma would end the address"},
+      {"a=b_\xE9", "=?iso-8859-1?Q?a=3Db=5F=E9?=", "the specials of the Q form itself"},
+      {"\xE9!*+-/9", "=?iso-8859-1?Q?=E9!*+-/9?=", "the signs that stay as they are"},
+      {"\"\xC9.\"@(<x>)", "=?iso-8859-1?Q?=22=C9=2E=22=40=28=3Cx=3E=29?=", "quotes, dot, at sign, brackets"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(std::string(rfc1522_encode_phrase(r.in, 1)), r.out) << r.why;
+  // Blanks may be written as "_" or "=20"; what counts is that the name reads back.
+  const std::string name = "M\xFCnster, \"N.\"\t(home); a_b";
+  const std::string enc = encode_as(name, 1, PHRASE);
+  EXPECT_EQ(enc.find_first_of(",\".();"), std::string::npos) << enc;
+  EXPECT_EQ(std::string(rfc1522_decode(enc.c_str(), nullptr)), name) << enc;
+  const char* plain = "Sales, Europe (office)";
+  EXPECT_EQ(rfc1522_encode_phrase(plain, 1), plain) << "no 8-bit byte: the text itself";
+}
+
 TEST(EncodedWords, DefaultCharsetIsUsedForMinusOne) {
   int saved = def_charset;
   def_charset = 2;
   EXPECT_EQ(std::string(rfc1522_encode("\xB1", -1, -1)), "=?iso-8859-2?Q?=B1?=");
+  EXPECT_EQ(std::string(rfc1522_encode_phrase("\xB1", -1)), "=?iso-8859-2?Q?=B1?=");
   def_charset = saved;
 }
 
